The marked list workbook gives fixed widths to four of its eight columns and leaves Sex, ColorType, LiberCode and Nom at the spreadsheet's standard width. A long colour name, liberation code or ring number is therefore cut off by the next cell, and the user has to drag columns wider before reading or printing the list. Please make each column wide enough for its title and the day's values, within a reasonable upper limit so that one overlong text does not swamp the sheet. No column should become narrower than it is today, and the cell contents must stay the same.

ExportMarkedList sets four widths by number: 12 for column 1, 22 for column 2, 12 for column 6 and 25 for column 7. Those are LoftNo, PRingNo, LiberDate and MarkedTime. Columns 3, 4, 5 and 8, which are Sex, ColorType, LiberCode and Nom, get no width, so a spreadsheet program shows them at its standard width of about eight characters. None of this depends on the rows, because the widths are fixed before MarkedListRows is even called.

The cause of the cut-off text is that a spreadsheet lets a text run over into the next cell only while that cell is empty. In this list the neighbour is usually filled, so whatever does not fit is hidden. ColorType is the most likely victim, since it holds a free description and has no width at all. Its title alone has nine characters, and so has LiberCode, which is already more than the standard width comfortably holds.

One way out is to choose larger fixed numbers, but that only moves the point at which a text is cut, and it makes the sheet wide on days when every value is short. Teaching WorkbookWriter to size its columns would affect its other users, and this list is the one with the need. The writer already offers setColumnWidth, which counts in characters, and titles(), so the export can measure its own rows and pass the result on. That keeps the choice of widths beside the list it belongs to.

The present numbers remain useful as lower bounds. I put them in kLeastWidths, one entry per column from LoftNo to Nom, with kStandardWidth for the four columns that have no width today. FittingWidth takes the longest of the title and the values in a column, adds a margin of two characters and bounds the result between that least width and 60. When the result is no more than kStandardWidth, the export does not call setColumnWidth, so a narrow column such as Sex keeps the spreadsheet's own default instead of gaining a slightly different one.

Take an entry whose ColorType is "Blue chequer white flight", which is 25 characters. Today column 4 has no width, so only about the first eight characters show when LiberCode is filled. With the new calculation the column gets 25 plus 2, so 27. A ring number of 26 characters is wider than the present 22 and gets 28. By contrast, a loft "001" leaves column 1 at 12, because the title LoftNo is the longest text there and six plus two is still below the least width.

The usual date and time texts leave their columns as they are. "2016-09-20" has ten characters, which with the margin gives exactly the present 12. "2016-09-20 08:15:30" has nineteen, which gives 21 and stays under the present 25. I choose the margin of two partly for this reason: an ordinary day keeps the four widths users know, and only the columns that need more room change.

Some edge cases need care. A null value converts to an empty string, so a missing pigeon record adds nothing to the length. A day without entries is measured by its titles alone, which gives ColorType and LiberCode 11 each and leaves the other columns as today. A text of 58 characters reaches the limit of 60 exactly, and anything longer than 60 is still cut at that width, which I accept because a single bad value should not push MarkedTime off the screen. The count is of characters, not of drawn width, so a text of unusually wide letters may still be a little tight.

The rows have to be known before the widths are set, so I read them once into a list and use that list both for measuring and for addRow. The query therefore still runs a single time, and the rows reach the workbook in the same order and with the same values. The text format on columns 1 to 7 is untouched. The marking tab calls ExportMarkedList with the database, the prompts and the race date and needs no change, since the signature and the returned file name stay the same.

A test should export a day with one long ColorType and check that column 4 is 27 wide for the 25-character example, while columns 1, 2, 6 and 7 keep 12, 22, 12 and 25. A second case with a text well over 58 characters should pin the limit of 60, and a day without entries should show that the titles alone give 11 for ColorType. The cell values should be compared as well, to show that measuring them alters nothing.

@@ -2,12 +2,14 @@
  * Builds a race day's marked list and writes it to a workbook. MarkedListRows runs one query over
  * every entry whose liberation date falls on the given day, joins the pigeon data for loft, ring,
  * sex and colour, and turns dates and marking times into display text. ExportMarkedList asks for a
- * file name, formats the columns, and writes those rows below eight titles.
+ * file name, formats the columns, makes each wide enough for its texts, and writes those rows below
+ * eight titles.
  */
 #include "marked_list.h"
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "data/database.h"
 #include "data/date_time.h"
@@ -18,6 +20,36 @@
 struct ClockText {
     Q_DECLARE_TR_FUNCTIONS(ClockOperation)
 };
+
+// Widths are counted in characters. A column that is given none is shown at the spreadsheet's
+// standard width, which holds about eight.
+constexpr int kStandardWidth = 8;
+// Room beside the longest text, so that it does not touch the next column.
+constexpr int kWidthMargin = 2;
+// One overlong text must not push the other columns off the screen.
+constexpr int kWidestColumn = 60;
+
+// The width each column has at least, however short its texts are.
+constexpr int kLeastWidths[] = {
+    12,              // LoftNo
+    22,              // PRingNo
+    kStandardWidth,  // Sex
+    kStandardWidth,  // ColorType
+    kStandardWidth,  // LiberCode
+    12,              // LiberDate
+    25,              // MarkedTime
+    kStandardWidth,  // Nom
+};
+
+// The width that holds the title and every value of a column (numbered from 0), but not less
+// than its least width and not more than kWidestColumn.
+int FittingWidth(const QStringList& titles, const QList<QVariantList>& rows, int column) {
+    int longest = int(titles.at(column).size());
+    for (const QVariantList& row : rows) {
+        longest = qMax(longest, int(row.at(column).toString().size()));
+    }
+    return qBound(kLeastWidths[column], longest + kWidthMargin, kWidestColumn);
+}
 }  // namespace
 
 QList<QVariantList> MarkedListRows(TdmZOLF& db, const QString& raceDateText) {
@@ -68,11 +100,17 @@
     for (int column = 1; column <= 7; ++column) {
         book.setColumnFormat(column, kTextFormat);
     }
-    book.setColumnWidth(1, 12);
-    book.setColumnWidth(2, 22);
-    book.setColumnWidth(6, 12);
-    book.setColumnWidth(7, 25);
-    for (const QVariantList& row : MarkedListRows(db, raceDateText)) {
+    // The rows are read before the widths are set, because the widths follow from them.
+    const QList<QVariantList> rows = MarkedListRows(db, raceDateText);
+    const int columns = int(book.titles().size());
+    for (int column = 1; column <= columns; ++column) {
+        const int width = FittingWidth(book.titles(), rows, column - 1);
+        // A column that fits the standard width keeps the spreadsheet's own default.
+        if (width > kStandardWidth) {
+            book.setColumnWidth(column, width);
+        }
+    }
+    for (const QVariantList& row : rows) {
         book.addRow(row);
     }
     book.save(fileName);
